When an OPEN is to create a folder and somebody else makes that folder between our look-up and our own attempt, the open fails with the cloud's "already exists" error. That is wrong for a client that asked to open the folder or create it if missing: the folder is there, and the same request a moment later succeeds. Such an open should be answered as if the item had been there from the start, including the "existed" result or the refusal that an existing item gets. CREATE_NEW must still fail as it does now.

The gap lies between two calls of the cloud. find_or_create asks service.files.look_up for the path, and on OX_ENOENT it hands over to create. For a request with WANT_FOLDER, create calls service.cloud->make_folder and returns its error unchanged. The path is reserved during that time, but a reservation only holds off other operations of this service. Another computer that works on the same share can make the folder after our look-up, and then our make_folder is refused.

For CREATE_NEW that refusal is the right answer, because the caller insists on being the one who makes the item. For DISP_OPEN_ALWAYS it is wrong, because the disposition means that either outcome is fine. The client gets an error for a folder that exists and that it may open, and sending the same request again works, since the look-up then finds the folder. Two machines that both prepare the same folder at startup can run into this without doing anything wrong. The same refusal may also follow from a repeated call whose first answer got lost, though how make_folder is repeated is something I still have to check.

Take a request for "docs/new" with WANT_FOLDER and DISP_OPEN_ALWAYS, where another machine makes the folder just after our look-up. Today found is OX_ENOENT, make_folder reports OX_EEXIST, and find_or_create returns OX_EEXIST. With the change, create still returns OX_EEXIST but also sets target->appeared. find_or_create then looks the path up a second time, finds the folder, sets existed and takes the parent from the entry if the cloud told of it. Provided that the open is registered as usual, serve_open answers TNV_OPEN_EXISTED, which is 183 on the wire and counts as success.

The principle I want is that an open which loses this race gets the answer of an open that comes a moment later. So I do not special-case DISP_OPEN_ALWAYS in the second look-up. The item found there goes through check_existing exactly like one found by the first look-up, and both paths share take_existing for this. DISP_CREATE_ALWAYS is covered as well: it may still be refused, but with the error that an existing item earns. If the thing that appeared is a file and not a folder, check_existing decides about that, too, probably with OX_ENOTDIR instead of today's OX_EEXIST.

The obvious alternative is to return OX_EAGAIN from create and let the loop in serve_open try again, as it already does up to eight times. That is shorter, but it behaves badly when the two calls keep disagreeing, for example when something occupies the name that a look-up does not report. Each try would then cost a look-up and a make_folder, and the client would end up with OX_EAGAIN, which says less than OX_EEXIST. One extra look-up within the same try is bounded, and it keeps OX_EAGAIN for its present meaning, that a file took another path.

If the second look-up answers OX_ENOENT, the other party has removed the folder again, or the name is taken by something that cannot be looked up. I return OX_EEXIST in that case, which is what the client gets today. Any other error of the second look-up is returned as it is, just as the first look-up's errors are. After such an error we do not know what is at the path, so claiming that something exists would be a guess.

Two details of the state matter. The entry is reset before the second look-up, because make_folder received a pointer to the same entry and I do not want to rely on it being untouched after a failure. The appeared flag lives in Target, so it starts out false with every fresh Target, and create sets it only in its folder branch. A file that does not exist yet is not made in the cloud at this point, so that branch has no such race and stays as it is.

The test for CREATE_ALWAYS or OPEN_ALWAYS is written out at the end of serve_open today, and create now needs the same test. I turn it into a may_create function next to truncates and use it in both places, so that the set of dispositions that accept an existing item and the set that is answered with TNV_OPEN_EXISTED cannot drift apart.

One assumption needs checking: make_folder has to report a taken path with OX_EEXIST in the error field of its result. That is probably so, as the numbers that create returns go straight to the client. If a cloud used another number, its opens would simply keep today's behaviour, because appeared would stay false.

A test needs a cloud whose make_folder first lets another party make the folder and then refuses. With that in place, DISP_OPEN_ALWAYS should answer TNV_OPEN_EXISTED and describe the other party's folder, while DISP_CREATE_NEW should still answer OX_EEXIST. A second case should make the path vanish again before the second look-up and expect OX_EEXIST. An undisturbed creation should still answer 0, since existed stays false there.

@@ -1,9 +1,10 @@
 /*
  * Serves OPEN. serve_open checks the message and the client, reserves the folded path, and calls
  * open_item up to eight times while it answers OX_EAGAIN. Each try looks the path up, checks or
- * creates the target, and registers an OpenFile with the service's file table. For a file, it also
- * attaches the local copy and fills the mapping part of the reply. The final answer adds the
- * entry's status and, when known, its parent's.
+ * creates the target, and registers an OpenFile with the service's file table. When a new folder's
+ * path is taken after the look-up, the same try looks once more and treats the item as existing.
+ * For a file, it also attaches the local copy and fills the mapping part of the reply. The final
+ * answer adds the entry's status and, when known, its parent's.
  */
 #include "names/folded_path.h"
 #include "ox_errno.h"
@@ -30,6 +31,11 @@
   return disposition == DISP_CREATE_ALWAYS || disposition == DISP_TRUNCATE_EXISTING;
 }
 
+/* Whether an open makes what is missing, and also takes what is there. */
+bool may_create(uint32_t disposition) {
+  return disposition == DISP_CREATE_ALWAYS || disposition == DISP_OPEN_ALWAYS;
+}
+
 /* Whether an item that is there may be opened so. */
 int check_existing(const tnv_wopen_msg& open, const CloudEntry& entry) {
   // An existing item refuses CREATE_NEW before its kind is looked at.
@@ -55,6 +61,7 @@
   bool has_parent = false;
   bool existed = false;
   bool create = false; /* a file that is not in the cloud before its close */
+  bool appeared = false; /* a folder was not made: its path was taken after the look-up */
 };
 
 /* Where an item that is not there would be: a folder at once, a file in the cache alone. */
@@ -64,7 +71,11 @@
     return OX_ENOENT;
   }
   if ((open.wopen_flags & WANT_FOLDER) != 0) {
-    return service.cloud->make_folder(service.context(), path, &target->entry).error;
+    const int err = service.cloud->make_folder(service.context(), path, &target->entry).error;
+    // The reservation keeps out this service's clients only. Another computer may have made the
+    // folder since the look-up. CREATE_NEW fails then; the others may take what is there.
+    target->appeared = err == OX_EEXIST && may_create(open.wopen_cdisp);
+    return err;
   }
   if (const int err = service.files.look_up_remembered(parent_path(path), &target->parent)) {
     return err;
@@ -97,17 +108,36 @@
   }
 }
 
+/* The item that a look-up has put into the target's entry, if it may be opened so. */
+int take_existing(const tnv_wopen_msg& open, const std::string& path, Target* target) {
+  target->existed = true;
+  take_parent(path, target);
+  return check_existing(open, target->entry);
+}
+
+/* The item that took the path of a folder to be made: answered as if it had always been there. */
+int take_appeared(Service& service, const tnv_wopen_msg& open, const std::string& path,
+                  Target* target) {
+  // Nothing that the failed make_folder may have left is to mix with what is found now.
+  target->entry = {};
+  const int found = service.files.look_up(path, &target->entry);
+  if (found == OX_ENOENT) {
+    // It is gone again, or no look-up tells of it: the cloud's refusal stands.
+    return OX_EEXIST;
+  }
+  return found != 0 ? found : take_existing(open, path, target);
+}
+
 /* With the path reserved. */
 int find_or_create(Service& service, const tnv_wopen_msg& open, const std::string& path,
                    Target* target) {
   const int found = service.files.look_up(path, &target->entry);
   if (found == OX_ENOENT) {
-    return create(service, open, path, target);
+    const int err = create(service, open, path, target);
+    return target->appeared ? take_appeared(service, open, path, target) : err;
   }
   // existed stays false for errors other than ENOENT, which are returned as they are.
-  target->existed = found == 0;
-  take_parent(path, target);
-  return found != 0 ? found : check_existing(open, target->entry);
+  return found != 0 ? found : take_existing(open, path, target);
 }
 
 bool is_valid(const tnv_wopen_msg& open) {
@@ -232,11 +262,9 @@
   answer.wopen_resp_fso = fso_of(target.entry, target.has_parent ? &target.parent : nullptr,
                                  answer.wopen_resp_fso.fso_seqno);
   answer.wopen_resp_stat = stat_of(target.entry);
-  const bool may_create =
-      message.wopen_cdisp == DISP_CREATE_ALWAYS || message.wopen_cdisp == DISP_OPEN_ALWAYS;
-  // CREATE_ALWAYS or OPEN_ALWAYS on an item that was already there answers TNV_OPEN_EXISTED
-  // instead of 0.
-  return target.existed && may_create ? TNV_OPEN_EXISTED : 0;
+  // CREATE_ALWAYS or OPEN_ALWAYS on an item that was already there, or that somebody else made
+  // meanwhile, answers TNV_OPEN_EXISTED instead of 0.
+  return target.existed && may_create(message.wopen_cdisp) ? TNV_OPEN_EXISTED : 0;
 }
 
 }  // namespace tarnd
